The unit sort spells out the same steps more than once. The check that a list is already in order exists as two separate loops, one over the kept edges and one over the units themselves. The shifting that puts a unit back in its place is also written by hand in both insertion sorts, once for three arrays and once for the keyed buffer. A fix to the ordering rule or the shifting has to be repeated and can drift. Have each step written in one place, with the resulting order, the handling of NaN and equal keys, and the allocation behaviour unchanged.

There are two routes through this sort. When a list's edges are kept, `SortInPlace` orders the list together with its edges. Otherwise `InOrder` checks the units one by one, and if that check fails, the keys go into `keyed` and are sorted there. Both routes should give the same order, but each carries its own copy of the mechanics, so their agreement depends on someone keeping the copies in step.

The first copy is the read-only walk. `FirstOutOfOrder` holds the previous key, reads the next one and stops when the new key goes before the one ahead. `InOrder` does the same with an index and a `last` variable, then returns a bool. The only real difference is what the key is read from: an `Edge` in one case, a unit handle in the other. `FirstOutOfOrder` already takes the element type and the key reader as template parameters, so nothing in its body ties it to edges. Only its parameter names and its comment do.

The second copy is the shift. In `SortInPlace` three arrays are moved inside one `do` loop, with two saved values and three final assignments. In the `keyed` sort, a `for` loop does the same for one array using `std::move`. In both, the search for the destination is tangled up with the moving, which makes the stopping condition harder to read than it needs to be.

I therefore let `InOrder` call `FirstOutOfOrder` with a reader built on `KeyOf`, and compare the result with the end of the list. An empty list still returns true before any key is read. With one unit, the walk starts at the end and returns it at once, so the answer is true, as it is today. Units are read in the same sequence and reading stops at the same unit, so a key reader that throws does so at the same point.

`Before` is currently a function, and the call to `SortInPlace` wraps it in a lambda. The wrapper matters: `FirstOutOfOrder` is marked noinline, so a bare function would arrive there as a pointer, and the compiler might then call it for every element. A second user of the walk would need a second wrapper. Making `Before` a `constexpr` lambda object gives it a type of its own. It can then be passed directly from both places, while the ordinary calls `Before(a, b)` read exactly as they did.

For the shift I add a small template, `MoveBack`, which saves one item, runs `std::move_backward` over the items it passes and writes the saved item into the earlier place. Each sort then finds `j` first and moves afterwards. Searching before moving is safe because the search reads only places below `i`, and the old loops had not yet overwritten any of those when they read them either. The key being placed is still available: `SortInPlace` holds it in `k`, and the `keyed` sort reads `keyed[i].key`, which stays put until `MoveBack` runs.

I considered going further and folding both insertion sorts into one function that takes a callback for the move. The remaining outer loops are short, though, and they differ for a reason: one resumes the unrolled walk after each insertion and moves three arrays, while the other works on a buffer it fills itself. A callback taking two positions would make both harder to follow to save a few lines. I also rule out `std::stable_sort` for the `keyed` buffer, because it may allocate temporary storage, and the comment there asks for a stable sort that works in place.

Take enemies whose front points are 30, 10 and 20, so the keys are those same numbers. In the present `SortInPlace`, the walk stops at index 1 with `last` at 30. The loop shifts 30 up and writes 10 at index 0, then the walk stops at index 2, because 20 goes before 30. One more shift gives 10, 20, 30. With the new lines, `j` starts at 0 for the first stop and stays there. For the second stop it starts at 1 and stays, because 20 does not go before 10. `MoveBack` then produces the same 10, 20, 30 in all three arrays.

NaN is the case most likely to break in a rewrite. For keys NaN and 5, `Before(5, NaN)` is true, because `5 >= NaN` is false and 5 equals itself, so 5 moves ahead. `Before(NaN, 5)` is false because NaN is not equal to itself, so a NaN never moves ahead of a number. Equal keys fail the comparison as well, so the search stops behind them and they keep their order. The expression is carried over character for character, so none of this changes.

There are two small differences inside the sorts. The `keyed` loop now asks about the neighbouring key once, where today it asks once to skip and again at the start of the shift; it calls `MoveBack` only if `j` has left `i`. In `SortInPlace`, the `made` array now receives its own saved item instead of the one taken from `listed`. Those two hold equal handles as long as the edges have just been confirmed for that list, which `SortByKey` does by calling `edges->Of(units)` first.

The cost on an ordinary frame should not change, since a list in order still goes only through the read-only walk. When a unit does move, `std::move_backward` probably turns into a `memmove` per array, which is fine for short moves between neighbours, though I have not measured it. With `std::move` gone, nothing here needs `<utility>` any more, so that include goes as well. The comment on `FirstOutOfOrder` has to speak of entries, since it now walks units too.

A test should pin down that both routes agree: the same units sorted with edges and without, including equal front points, a unit already gone, and one unit that passes several others. Empty and single-unit lists belong there too. The lane registry test already runs a sort named `kept` beside one named `plain`, which is probably this comparison, so it is the natural place to check that those cases are covered.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -13,7 +12,9 @@
 // Whether key a goes before key b: numbers ascending, NaN after every number
 // and even with NaN. Written as one comparison that fails for keys in order
 // (a >= b), the common case, and the test of a against itself for NaN.
-bool Before(float a, float b) { return !(a >= b) && a == a; }
+// An object rather than a function, so that a walk it is passed to is compiled
+// with the comparison itself and not a call through a pointer.
+constexpr auto Before = [](float a, float b) { return !(a >= b) && a == a; };
 
 // The key of a unit of that front point: home - front point for allies, the
 // front point for enemies.
@@ -29,15 +30,15 @@
     return base ? Key<allies>(base->GetFrontPoint(), home) : std::numeric_limits<float>::quiet_NaN();
 }
 
-// The first edge from `at` on whose key goes before the key of the edge
-// ahead of it, `last` at first, or `end`; `last` is left at the key of the edge
-// ahead of the one returned. Most frames find a list in order, so this walk
-// that only reads is most of a sort: out of line, so that it is compiled as
-// the tight loop it is rather than around the moves, with the key ahead held
-// in a register and four edges a round.
-template <class Edge, class KeyOfEdge, class Order>
-[[gnu::noinline]] const Edge* FirstOutOfOrder(const Edge* at, const Edge* end, float& last, KeyOfEdge key,
-                                              Order before) {
+// The first entry (an edge, or a unit itself) from `at` on whose key goes
+// before the key of the entry ahead of it, `last` at first, or `end`; `last` is
+// left at the key of the entry ahead of the one returned. Most frames find a
+// list in order, so this walk that only reads is most of a sort: out of line,
+// so that it is compiled as the tight loop it is rather than around the moves,
+// with the key ahead held in a register and four entries a round.
+template <class Entry, class KeyOfEntry, class Order>
+[[gnu::noinline]] const Entry* FirstOutOfOrder(const Entry* at, const Entry* end, float& last, KeyOfEntry key,
+                                               Order before) {
     float ahead = last;
 #pragma GCC unroll 4
     for (; at != end; ++at) {
@@ -49,6 +50,15 @@
     }
     last = ahead;
     return at;
+}
+
+// Takes the item at `from` back to the earlier place `to`; the items it passes
+// each move one place on.
+template <class Item>
+void MoveBack(Item* items, std::size_t from, std::size_t to) {
+    const Item moving = items[from];
+    std::move_backward(items + to, items + from, items + from + 1);
+    items[to] = moving;
 }
 
 } // namespace
@@ -73,18 +83,11 @@
         // The unit at i goes back past every unit of a larger key; the one
         // it passes first, the unit of the key `last`, takes place i.
         const float k = key(edge[i]);
-        const Unit moving = listed[i];
-        const Edge movingEdge = edge[i];
-        std::size_t j = i;
-        do {
-            listed[j] = listed[j - 1];
-            made[j] = made[j - 1];
-            edge[j] = edge[j - 1];
-            --j;
-        } while (j > 0 && before(k, key(edge[j - 1])));
-        listed[j] = moving;
-        made[j] = moving;
-        edge[j] = movingEdge;
+        std::size_t j = i - 1;
+        while (j > 0 && before(k, key(edge[j - 1]))) --j;
+        MoveBack(listed, i, j);
+        MoveBack(made, i, j);
+        MoveBack(edge, i, j);
         ++at;
     }
 }
@@ -95,15 +98,11 @@
 // unit by unit.
 template <bool allies>
 bool InOrder(const UnitBaseSort::UnitList& units, float home) {
-    const std::size_t count = units.size();
-    if (count == 0) return true;
-    float last = KeyOf<allies>(units[0], home);
-    for (std::size_t i = 1; i < count; ++i) {
-        const float k = KeyOf<allies>(units[i], home);
-        if (Before(k, last)) return false;
-        last = k;
-    }
-    return true;
+    if (units.empty()) return true;
+    const auto key = [home](const Unit& unit) { return KeyOf<allies>(unit, home); };
+    const Unit* const end = units.data() + units.size();
+    float last = key(units[0]);
+    return FirstOutOfOrder(units.data() + 1, end, last, key, Before) == end;
 }
 
 // Keys ascending, NaN last, units with equal keys in the order they had. The
@@ -118,7 +117,7 @@
         edges->WithFrontReader([&](auto front) {
             edges->SortInPlace(
                 units, [front, home](const UnitEdges::Edge& edge) { return Key<allies>(front(edge), home); },
-                [](float a, float b) { return Before(a, b); });
+                Before);
         });
         return;
     }
@@ -127,11 +126,9 @@
     keyed.resize(units.size());
     for (std::size_t j = 0; j < units.size(); ++j) keyed[j] = {KeyOf<allies>(units[j], home), units[j]};
     for (std::size_t i = 1; i < keyed.size(); ++i) {
-        if (!Before(keyed[i].key, keyed[i - 1].key)) continue;
-        auto moving = std::move(keyed[i]);
         std::size_t j = i;
-        for (; j > 0 && Before(moving.key, keyed[j - 1].key); --j) keyed[j] = std::move(keyed[j - 1]);
-        keyed[j] = std::move(moving);
+        while (j > 0 && Before(keyed[i].key, keyed[j - 1].key)) --j;
+        if (j != i) MoveBack(keyed.data(), i, j);
     }
     for (std::size_t i = 0; i < units.size(); ++i) units[i] = keyed[i].unit;
     keyed.clear();
